Every link, key and signature that we format as JSON is first collected in a temporary sorted map and only then moved into the JSON object. Their member names are fixed, so the sorting work gives the same answer every time, yet it costs a map node per member for every signature and for every key of a key set. Please have links, public keys, m-of-n key sets, signature sources, signature data and signatures build their JSON object without that temporary map. The JSON text must stay exactly as it is, including the sorted member order and the omitted owner.

The forms of a link, a key, a key set, a signature source, signature data and a signature all follow one pattern today. Each declares a `JsonMap`, fills it through the insert helpers and returns `to_value(std::move(m))`. `JsonMap` is a `std::map` from `std::string` to `boost::json::value`, so every member costs one tree node and one key string. `to_value` then walks the map and emplaces each entry into a boost object, which stores the key once more.

The map has a single purpose here, which is to sort. The boost object keeps members in insertion order, and the output is meant to be sorted by key, so something has to establish that order. For these six forms the order is known when the code is written, because each has a small fixed set of literal keys. Sorting them again for every value is work whose result never differs.

These forms are also the ones that repeat. A signature nests a source and its signature data, an object can carry lists of signatures, and a key set nests one key form per key. Take a signature with source `RefIndex` 0, key index 1, time 42 and 64 bytes of kind `Ecc`. The present code makes four map nodes for the signature, two for the source and two for the signature data, so eight nodes that are discarded as soon as the objects exist. A list of a hundred such signatures makes eight hundred.

I want those members to go straight into the boost object. A small file-local class, `OrderedObject`, holds the object and offers `add`, `add_text`, `add_number` and `add_hex`, which mirror the insert helpers these functions use now. Its constructor reserves room for the given number of members, as `to_value` does with `map.size()`, and `take` moves the finished object out as a value.

The price is that call order now matters in these functions, whereas the map made it irrelevant. I do not want to rely on a comment alone for that, so `add` asserts that the new key is greater than the previous one. The comparison is strict, so it also catches a repeated key, which matters because `emplace` keeps the first value while the map helpers keep the last. The first key passes because the remembered key starts out empty, and an empty view is less than any non-empty key. In a build without assertions a misplaced key only produces unsorted text, and the tests that compare whole texts should notice that as well.

The class remembers the previous key as a `std::string_view` and does not read it back from the boost object. This keeps the check independent of boost's own string view type. It is safe because every key passed in is a string literal, and the comment on `add` states that requirement so that nobody later passes a temporary.

I considered replacing `JsonMap` itself with something cheaper, such as a sorted vector. That type is public, and the code for whole named objects and mutable bodies fills it through the same helpers before calling `to_value`, so changing it reaches well beyond this file. Inserting into the boost object in any order and sorting afterwards is another option, but it keeps the repeated sorting I am trying to drop. A braced initializer for `boost::json::object` reads well for two fixed members, but it does not fit a link whose owner may be absent.

The reordering needs care in three functions. In the key form and in the signature data form, "raw_data" sorts before "type", so the hex has to be added before the `switch` that picks the type name. In the signature form the order becomes "sign", "sign_key_index", "sign_source", "sign_time": "sign" is a prefix of the others and comes first, and the rest are decided by the letters k, s and t. The link, the key set and the signature source already insert in ascending order, so they keep their sequence.

For the example signature both versions give the same text. It starts with "sign", holding "raw_data" with 128 hex digits and "type" as "ecc". Then come "sign_key_index":1, "sign_source":{"type":"ref_index","value":0} and "sign_time":"42". The time stays a string, since it still goes through `display_text`, and the reason for that remains in the comment beside it. The new code reaches this text with no map nodes at all.

A key set with threshold 2 and three keys is the second example. Today it makes two nodes for the set and two for each key, again eight. In the new code the key forms are pushed into a `boost::json::array` reserved to the number of keys, and that array is moved in under "value" after "index":2. An empty key list still gives an empty array, because the array is added whether or not the loop runs.

The Invalid key needs attention because it has no encoded form. `to_vec` fails for it, and the conditional passes an empty span, so the result is {"raw_data":"","type":"invalid"}. I keep that expression and the local `bytes` as they are, so the vector still outlives the span that points into it. A link without an owner still has only "object_id"; its constructor argument becomes one or two depending on `obj_owner`, which keeps the reservation exact.

Numbers must keep their JSON kind too. `add_number` takes a `uint64_t`, just as `json_insert_number` does, so the threshold, the reference index and the key index are still stored as unsigned 64-bit values. Code that inspects the returned value, and not only its text, therefore finds the same kind. The type names and the pairing of each source kind with its accessor also stay the same.

I leave the forms that describe an object as a whole on `JsonMap`. They probably occur once per formatted object, so the temporary map matters much less there, and order-independent inserts are convenient for a form with several optional members. The opening comment currently says that each `format_json` fills a `JsonMap`, which stops being true, so it has to describe both routes. The public header's comment also describes building a form through `JsonMap`; that remains right for callers of the public helpers, though it could mention the direct route at some later point.

Tests should pin whole texts, because these catch both a wrong value and a wrong order. The useful cases are a link with and without an owner, the Invalid key, a key set with several keys, each of the three source kinds and a full signature. The existing format tests already compare texts for a key set, a key source and a reference-index signature, and those expectations must hold unchanged. Running them in a build with assertions enabled also exercises the order check in `add`.

@@ -1,11 +1,14 @@
 /*
- * Builds readable JSON from keys, signatures, links and object contents. Each format_json fills a
- * JsonMap through the insert helpers, nested types do the same through their own overload, and
- * to_value then moves the map into a boost JSON object. The map keeps its keys sorted, so the text
- * does not depend on the order of the insert calls. Optional fields that are not set are left out
- * and are not written as null.
+ * Builds readable JSON from keys, signatures, links and object contents. The members of every form
+ * are sorted by key, which is reached in one of two ways. Links, keys, signatures and their parts,
+ * which can occur many times in one object, add their members to an OrderedObject in key order.
+ * The other forms fill a JsonMap through the insert helpers, in any order, and to_value then moves
+ * the sorted map into a boost JSON object. Nested types go through their own overload. Optional
+ * fields that are not set are left out and are not written as null.
  */
 #include "tolm_base/codec/json_format.h"
+
+#include <cassert>
 
 #include <boost/json/serialize.hpp>
 
@@ -32,6 +35,42 @@
 
 std::string to_text(const boost::json::value& v) { return boost::json::serialize(v); }
 
+namespace {
+
+// Builds the object of a form with fixed member names, without a JsonMap in between. Members must
+// be added in ascending key order and each key only once; the text is then the same as that of a
+// JsonMap with these members.
+class OrderedObject {
+ public:
+  explicit OrderedObject(size_t members) { obj_.reserve(members); }
+
+  // The key must be a string literal, because the order check keeps a view of it.
+  void add(std::string_view key, boost::json::value v) {
+    assert(last_key_ < key);
+    last_key_ = key;
+    obj_.emplace(key, std::move(v));
+  }
+
+  void add_text(std::string_view key, std::string_view text) {
+    add(key, boost::json::value(boost::json::string(text)));
+  }
+
+  void add_number(std::string_view key, uint64_t n) { add(key, boost::json::value(n)); }
+
+  void add_hex(std::string_view key, std::span<const uint8_t> bytes) {
+    add_text(key, base::text::hex_encode(bytes));
+  }
+
+  // Moves the finished object out; nothing may be added afterwards.
+  boost::json::value take() { return boost::json::value(std::move(obj_)); }
+
+ private:
+  boost::json::object obj_;
+  std::string_view last_key_;
+};
+
+}  // namespace
+
 // A second insert under the same key replaces the earlier value, even one of another type.
 void json_insert_text(JsonMap& obj, std::string_view key, std::string_view text) {
   obj.insert_or_assign(std::string(key), boost::json::value(boost::json::string(text)));
@@ -58,33 +97,36 @@
 }
 
 boost::json::value format_json(const ObjectLink& link) {
-  JsonMap m;
-  json_insert_display(m, "object_id", link.obj_id);
-  if (link.obj_owner) json_insert_display(m, "owner", *link.obj_owner);
-  return to_value(std::move(m));
+  OrderedObject obj(link.obj_owner ? 2 : 1);
+  obj.add_text("object_id", display_text(link.obj_id));
+  if (link.obj_owner) obj.add_text("owner", display_text(*link.obj_owner));
+  return obj.take();
 }
 
 boost::json::value format_json(const PublicKey& key) {
-  JsonMap m;
-  switch (key.kind()) {
-    case PublicKey::Kind::Rsa: json_insert_text(m, "type", "rsa"); break;
-    case PublicKey::Kind::Secp256k1: json_insert_text(m, "type", "secp256k1"); break;
-    case PublicKey::Kind::Invalid: json_insert_text(m, "type", "invalid"); break;
-  }
+  OrderedObject obj(2);
   // A key without an encoded form (the Invalid key, an RSA key of an odd
   // size) shows empty raw data.
   auto bytes = codec::raw::to_vec(key);
   // The span only points into bytes, which stays alive until the text has been built.
-  json_insert_hex(m, "raw_data", bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
-  return to_value(std::move(m));
+  obj.add_hex("raw_data", bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
+  switch (key.kind()) {
+    case PublicKey::Kind::Rsa: obj.add_text("type", "rsa"); break;
+    case PublicKey::Kind::Secp256k1: obj.add_text("type", "secp256k1"); break;
+    case PublicKey::Kind::Invalid: obj.add_text("type", "invalid"); break;
+  }
+  return obj.take();
 }
 
 // The threshold appears under the key "index", so a key with threshold 2 starts with "index":2.
 boost::json::value format_json(const MNPublicKey& key) {
-  JsonMap m;
-  json_insert_number(m, "index", key.threshold);
-  json_insert_json_array(m, "value", key.keys);
-  return to_value(std::move(m));
+  OrderedObject obj(2);
+  obj.add_number("index", key.threshold);
+  boost::json::array keys;
+  keys.reserve(key.keys.size());
+  for (const auto& k : key.keys) keys.push_back(format_json(k));
+  obj.add("value", boost::json::value(std::move(keys)));
+  return obj.take();
 }
 
 // The form is that of the held key itself, with no wrapper around it. When single() gives null,
@@ -97,47 +139,47 @@
 // The value under "value" depends on the kind: a number, a link object or a key object. Each
 // accessor is dereferenced without a check, so it must match the kind of its case.
 boost::json::value format_json(const SignatureSource& source) {
-  JsonMap m;
+  OrderedObject obj(2);
   switch (source.kind()) {
     case SignatureSource::Kind::RefIndex:
-      json_insert_text(m, "type", "ref_index");
-      json_insert_number(m, "value", *source.as_ref_index());
+      obj.add_text("type", "ref_index");
+      obj.add_number("value", *source.as_ref_index());
       break;
     case SignatureSource::Kind::Object:
-      json_insert_text(m, "type", "object");
-      json_insert_json(m, "value", *source.as_object());
+      obj.add_text("type", "object");
+      obj.add("value", format_json(*source.as_object()));
       break;
     case SignatureSource::Kind::Key:
-      json_insert_text(m, "type", "key");
-      json_insert_json(m, "value", *source.as_key());
+      obj.add_text("type", "key");
+      obj.add("value", format_json(*source.as_key()));
       break;
   }
-  return to_value(std::move(m));
+  return obj.take();
 }
 
 boost::json::value format_json(const SignData& sign) {
-  JsonMap m;
+  OrderedObject obj(2);
+  obj.add_hex("raw_data", sign.bytes());
   // The switch has no default, so a new kind needs its own case here; otherwise the result would
   // have no "type".
   switch (sign.kind()) {
-    case SignData::Kind::Rsa1024: json_insert_text(m, "type", "rsa1024"); break;
-    case SignData::Kind::Rsa2048: json_insert_text(m, "type", "rsa2048"); break;
-    case SignData::Kind::Rsa3072: json_insert_text(m, "type", "rsa3072"); break;
-    case SignData::Kind::Ecc: json_insert_text(m, "type", "ecc"); break;
-  }
-  json_insert_hex(m, "raw_data", sign.bytes());
-  return to_value(std::move(m));
+    case SignData::Kind::Rsa1024: obj.add_text("type", "rsa1024"); break;
+    case SignData::Kind::Rsa2048: obj.add_text("type", "rsa2048"); break;
+    case SignData::Kind::Rsa3072: obj.add_text("type", "rsa3072"); break;
+    case SignData::Kind::Ecc: obj.add_text("type", "ecc"); break;
+  }
+  return obj.take();
 }
 
 boost::json::value format_json(const Signature& sig) {
-  JsonMap m;
-  json_insert_json(m, "sign_source", sig.sign_source());
-  json_insert_number(m, "sign_key_index", sig.sign_key_index());
+  OrderedObject obj(4);
+  obj.add("sign", format_json(sig.sign()));
+  obj.add_number("sign_key_index", sig.sign_key_index());
+  obj.add("sign_source", format_json(sig.sign_source()));
   // The time is written as text, not as a number, so readers that hold JSON numbers as doubles,
   // which are exact only up to 2^53, do not round it.
-  json_insert_display(m, "sign_time", sig.sign_time());
-  json_insert_json(m, "sign", sig.sign());
-  return to_value(std::move(m));
+  obj.add_text("sign_time", display_text(sig.sign_time()));
+  return obj.take();
 }
 
 // A list that is absent leaves its key out, while a list that is present but empty is written as
